The static-data loader tests claim more about failed loads than they prove. In CallersDuringALoadWaitAndShareIt the failing callers are meant to wait for each other, but nothing makes their loads overlap, and any error at all passes. A failed assertion there can also end the test while other loads still use the store. AFailedUpdateKeepsTheOldVersionUsable never shows that a store recovers after failing. Please make the failing callers really overlap, check which download failed, and cover recovery, both on a later call and by a caller that was waiting.

The failing half of CallersDuringALoadWaitAndShareIt is where I start. Its comment says that when a load fails, each waiter tries again in turn with its own requests. For that to be tested, the second and third calls have to arrive while the first load is still running. The present lines do not arrange this.

The first half of the same test does arrange it: it registers a reply for the version list with a 200 ms delay. The failing half then calls `ddragon_.versions` with 14.23.2. The fake server tries its newest route first, and a reply has no delay unless one is set, so this call replaces the slow route with an immediate one. From then on, whether the three calls overlap depends on thread timing.

This matters because of the final count. Suppose a loader handed one failure to everyone waiting for it. With the immediate version list the three calls may run one after another, each asks for the list, the count is 3 and the test passes. With a 200 ms delay the later calls almost certainly arrive during the first load, such a loader asks once, and the count of 1 fails against 3. The correct loader gives 3 both ways.

The second weakness is that the loop only asserts that each call has no value. Only champion.json is given a reply for 14.23.2, a 500, so the other three files fall to the fake server's 404. A load that failed for any of those reasons, or for something unrelated to a download, would satisfy the check. I want the four files of 14.23.2 to be served first and champion.json alone to be broken on top of them. Then the error has exactly one correct cause, and the test can require the "Data Dragon: " prefix, the file name and the 500.

The third problem is one of lifetime. In the first half, the loop takes one future, asserts on it, and goes on to the next. `ASSERT_TRUE` returns from the test body when it fails, which destroys the local `store` while later loads may still be running. The loader requires the store to outlive the call, so a plain assertion failure could turn into a crash that hides the real message. Collecting every answer before the first assertion removes that risk.

Both halves therefore need the same two steps: a slow version list, and several loads started together and all waited for. I put them in the fixture as `slow_versions` and `load_together`. The alternative is to repeat the delayed reply and the future loop in each place, but the two halves already differ in the delayed reply, so I prefer one definition. The 200 ms delay and the reply's header stay as they are in the first half, so its meaning does not change.

I considered a stricter gate, in which the version list answers only after all callers have been seen. A caller waiting inside the loader is not observable from the fake server, so such a gate would need a hook in the loader. The delay is not an absolute guarantee, but the first half already relies on it. The cost is roughly 600 ms for the failing half, since its three attempts run in turn.

AFailedUpdateKeepsTheOldVersionUsable has a related gap. It fails one load because of item.json, retries on the same store with champion.json answering 503, and then checks that an offline start still gets 14.22.1. The retry is only checked for the name champion.json. The test does not look at the folder again after the second failure, and it never lets the store succeed.

For the retry I clear the recorded requests first and then expect exactly one request for the version list, which shows that the store really asked again. The error goes through the same check as the others, now including the 503. After that I repeat the folder checks: the marker still reads 14.22.1, its compact.json and the stored item image are present, and 14.23.1 has no compact.json.

Recovery has to come after the offline start, because that start needs the old version on disk. Serving all four files of 14.23.1 again and loading through the same store should give the complete fixture record and move the marker to 14.23.1. The 14.22.1 folders under data and img/cdn should then be gone. One more offline start should answer 14.23.1, which shows that the recovered version reached the disk and not only memory.

One case between these two is still missing: a waiter whose own retry succeeds. I want three calls together, with champion.json answering 500 the first time and the fixture from then on. The first attempt fails, the next waiter builds the record, and the last one should receive that same object. That gives one error, two equal pointers, two requests for the version list and two for champion.json. I do not assert which future holds the error, because the order in which the calls reach the lock is not what this case is about.

The reply that changes runs on a server thread, possibly several at once, so its counter is a `std::atomic<int>`, which needs the `<atomic>` header. The counter is a local of the test body and the handler refers to it. This is safe because every load is waited for before the body ends, so no load is left to ask for champion.json afterwards.

The download error is now checked in four places, so I give it a small function, `expect_failed_download`. It stops at a missing error before reading its text, and its message names the file and status expected. For the item.json failure the three conditions are the ones checked today, so that case keeps its strength. An `ASSERT_FALSE` inside the function ends only the function, so no caller may read the error afterwards without its own check, and none does.

All of this describes behaviour that the loader already promises: callers wait in arrival order, the record is kept once it is filled, and a failed download is named in the error. The loader itself should therefore need no change. The delayed failing case and the mixed case are the ones that would catch a loader that shares or remembers a failure. The recovery case pins that the old folders go only after the new version is stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 
@@ -37,6 +38,15 @@
 
 // A missing file reads as "<missing>", so it fails any comparison with real content.
 std::string text_of(const stdfs::path& file) { return fs::read_file(file).value_or("<missing>"); }
+
+// Checks the error of a load whose first failed download was `file`, answered with `status`: the
+// "Data Dragon: " prefix and a description that names both.
+void expect_failed_download(const Result<SharedStaticData>& answer, const std::string& file, const std::string& status) {
+  ASSERT_FALSE(answer.has_value()) << "expected " << file << " to fail with " << status;
+  EXPECT_TRUE(answer.error().starts_with("Data Dragon: ")) << answer.error();
+  EXPECT_NE(answer.error().find(status), std::string::npos) << answer.error();
+  EXPECT_NE(answer.error().find(file), std::string::npos) << answer.error();
+}
 
 // One "ddragon" folder that outlives several program starts; each start
 // builds a fresh store over it, as set-up does.
@@ -51,6 +61,21 @@
   std::shared_ptr<StaticDataStore> start() { return start(ddragon_.base_url()); }
   // block_on runs the load coroutine to completion on the test runtime.
   Result<SharedStaticData> load(StaticDataStore& store) { return runtime_.block_on(load_static_data(store)); }
+  // Starts `count` loads at once and waits for all of them, so that no load still uses the store
+  // when a test ends early on a failed assertion.
+  std::vector<Result<SharedStaticData>> load_together(StaticDataStore& store, int count) {
+    std::vector<std::future<Result<SharedStaticData>>> calls;
+    for (int i = 0; i < count; ++i)
+      calls.push_back(asio::co_spawn(runtime_.io(), load_static_data(store), asio::use_future));
+    std::vector<Result<SharedStaticData>> answers;
+    for (auto& call : calls) answers.push_back(call.get());
+    return answers;
+  }
+  // The version list answers `body` after 200 ms, so that loads started together overlap.
+  void slow_versions(const std::string& body) {
+    ddragon_.server().on("GET", "/api/versions.json",
+                         test::Reply{200, {{"Content-Type", "application/json"}}, body, std::chrono::milliseconds(200)});
+  }
 
   stdfs::path dir() const { return folder_.path() / "ddragon"; }
   // A stored version with its compact.json, as an earlier start leaves it.
@@ -139,12 +164,9 @@
 
   auto store = start();
   auto failed = load(*store);
-  ASSERT_FALSE(failed.has_value());
   // item.json comes before runesReforged.json in file order, so its 500 is the one reported, with
   // the "Data Dragon: " prefix.
-  EXPECT_TRUE(failed.error().starts_with("Data Dragon: ")) << failed.error();
-  EXPECT_NE(failed.error().find("500"), std::string::npos) << failed.error();
-  EXPECT_NE(failed.error().find("item.json"), std::string::npos) << failed.error();
+  expect_failed_download(failed, "item.json", "500");
   // The latest version is known even though it could not be stored.
   EXPECT_EQ(store->known_version(), "14.23.1");
   EXPECT_EQ(ddragon_.count("/cdn/14.23.1/data/en_US/"), 4u);  // all four were asked
@@ -159,15 +181,35 @@
   // still has the old version.
   ddragon_.data_files("14.23.1");
   ddragon_.data_file("14.23.1", "champion.json", test::Reply::text("still broken", 503));
-  // A failed load is not remembered: the same store fetches again.
+  // A failed load is not remembered: the same store fetches again, starting with the version list.
+  ddragon_.server().clear_requests();
   auto retried = load(*store);
-  ASSERT_FALSE(retried.has_value());
-  EXPECT_NE(retried.error().find("champion.json"), std::string::npos) << retried.error();
+  expect_failed_download(retried, "champion.json", "503");
+  EXPECT_EQ(ddragon_.count("/api/versions.json"), 1u);
+  // The second failure leaves the working version alone as well.
+  EXPECT_EQ(text_of(dir() / "current_version.txt"), "14.22.1");
+  EXPECT_TRUE(stdfs::exists(dir() / "data/14.22.1/compact.json"));
+  EXPECT_TRUE(stdfs::exists(dir() / "img/cdn/14.22.1/img/item/1001.png"));
+  EXPECT_FALSE(stdfs::exists(dir() / "data/14.23.1/compact.json"));
 
   // An offline start falls back to the marker and compact.json left by the earlier run.
   auto offline = load(*start(kNoServer));
   ASSERT_TRUE(offline.has_value()) << offline.error();
   EXPECT_EQ((*offline)->version, "14.22.1");
+
+  // Once all four files answer, the store that failed twice adopts the new version, and only now
+  // do the old folders go.
+  ddragon_.data_files("14.23.1");
+  auto recovered = load(*store);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_EQ(**recovered, fixture_record("14.23.1"));
+  EXPECT_EQ(text_of(dir() / "current_version.txt"), "14.23.1");
+  EXPECT_FALSE(stdfs::exists(dir() / "data/14.22.1"));
+  EXPECT_FALSE(stdfs::exists(dir() / "img/cdn/14.22.1"));
+  // The recovered version is on disk too: the next offline start has it.
+  auto next = load(*start(kNoServer));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ((*next)->version, "14.23.1");
 }
 
 TEST_F(StaticDataLoaderTest, OfflineFirstStartFailsAndWritesNothing) {
@@ -267,15 +309,11 @@
   ddragon_.versions(R"(["14.23.1"])");
   ddragon_.data_files("14.23.1");
   // The version list answers after 200 ms, so the four loads overlap.
-  ddragon_.server().on("GET", "/api/versions.json",
-                       test::Reply{200, {{"Content-Type", "application/json"}}, R"(["14.23.1"])", std::chrono::milliseconds(200)});
+  slow_versions(R"(["14.23.1"])");
   auto store = start();
-  std::vector<std::future<Result<SharedStaticData>>> calls;
-  for (int i = 0; i < 4; ++i)
-    calls.push_back(asio::co_spawn(runtime_.io(), load_static_data(*store), asio::use_future));
+  auto answers = load_together(*store, 4);
   std::vector<const StaticData*> records;
-  for (auto& call : calls) {
-    auto data = call.get();
+  for (auto& data : answers) {
     ASSERT_TRUE(data.has_value()) << data.error();
     records.push_back(data->get());
   }
@@ -285,16 +323,49 @@
   EXPECT_EQ(ddragon_.server().requests().size(), 5u);
 
   // When a load fails, each waiter tries again in turn with its own requests.
+  // Only champion.json is broken, and the version list is slow again, so the later calls arrive
+  // while the first load is still running.
+  ddragon_.data_files("14.23.2");
   ddragon_.data_file("14.23.2", "champion.json", test::Reply::text("no", 500));
-  ddragon_.versions(R"(["14.23.2"])");
+  slow_versions(R"(["14.23.2"])");
   ddragon_.server().clear_requests();
   auto failing = start();
-  std::vector<std::future<Result<SharedStaticData>>> failed;
-  for (int i = 0; i < 3; ++i)
-    failed.push_back(asio::co_spawn(runtime_.io(), load_static_data(*failing), asio::use_future));
-  for (auto& call : failed) EXPECT_FALSE(call.get().has_value());
+  auto failed = load_together(*failing, 3);
+  for (const auto& answer : failed) expect_failed_download(answer, "champion.json", "500");
   // Each of the three waiters made its own attempt, so the version list was asked for three times.
   EXPECT_EQ(ddragon_.count("/api/versions.json"), 3u);
+  // The new version is known, but the stored one is still the one that loaded.
+  EXPECT_EQ(failing->known_version(), "14.23.2");
+  EXPECT_EQ(text_of(dir() / "current_version.txt"), "14.23.1");
+}
+
+TEST_F(StaticDataLoaderTest, AWaiterThatRetriesWithSuccessServesTheRest) {
+  slow_versions(R"(["14.23.1"])");
+  ddragon_.data_files("14.23.1");
+  // champion.json fails once and is whole from then on; the answer is made on a server thread.
+  std::atomic<int> asked{0};
+  ddragon_.server().on("GET", "/cdn/14.23.1/data/en_US/champion.json", [&asked](const test::RecordedRequest&) {
+    if (asked.fetch_add(1) == 0) return test::Reply::text("not yet", 500);
+    return test::Reply::json(test::ddragon_fixture("champion.json"));
+  });
+
+  auto store = start();
+  auto answers = load_together(*store, 3);
+  std::vector<const StaticData*> records;
+  for (auto& answer : answers) {
+    if (answer.has_value()) {
+      records.push_back(answer->get());
+    } else {
+      expect_failed_download(answer, "champion.json", "500");
+    }
+  }
+  // One caller gets the failure; the next one loads the record, and the last one shares it.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], records[1]);
+  EXPECT_EQ(*records[0], fixture_record("14.23.1"));
+  EXPECT_EQ(ddragon_.count("/api/versions.json"), 2u);
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(text_of(dir() / "current_version.txt"), "14.23.1");
 }
 
 TEST(GetStatic, AnswersTheRecordOrTheLoadersError) {
